When certain checks in the GUI command tests go wrong, the run can hang, index an empty board list or report an exception without its text. A missing About picture, an empty board catalogue and a wrong exception type should each give an ordinary, readable failure.

Three tests handle their own failures badly. The About test checks the picture with `ASSERT_NE` inside the modal handler, and a failed ASSERT returns from the lambda at once. The dialog is then never ended, so the command that opened it stays blocked. The colour format test reads `boards[0]` with only a comment saying that the catalogue must not be empty. The rebuild test catches only the Tools exception, so any other exception of the studio escapes to GoogleTest. GoogleTest can print the text of a `std::exception`, but `Corvane::Exception` does not derive from it.

In the modal handler I use `EXPECT_NE` and compare the size only when `picture` is set. The handler then always runs on to the text comparison and to the end of the dialog. Calling `EndModal` before the checks would also avoid the hang, but the checks would then inspect a dialog that is already closing. For the board list an ASSERT is right, because it stands in the test body, where returning early is harmless and nothing after it makes sense without a board. For the exception I add a second handler for the root class after the specific one. The order matters, since the root handler would otherwise take the expected exception too.

If `picture` is null, the present code leaves the lambda before `checked` is set and the run hangs. The new code records one failure, skips the size and still compares the texts. If `boards` has size 0, `boards[0]` is undefined behaviour today, whereas the new code stops with "the catalogue enumerated no board". A driver-layer exception from `RecreateSourceFromSettings(nullptr, nullptr)` is reported today as an unknown exception, and afterwards with its `What()` text.

No expectation is loosened. The 220 by 266 size, the message "Could not retrieve source information!" and code 0 are still required, and a normal return still reaches `FAIL()`. An exception from outside the studio's hierarchy, such as one from Xerces, still goes to GoogleTest as before. With a picture, at least one board and the expected exception, the tests take the same path as today.

@@ -121,8 +121,11 @@
             if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child))
                 picture = bitmap;
         }
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(220, 266));
+        // No ASSERT in here: it would return before EndModal below, and the command would stay
+        // blocked in the dialog instead of the test failing.
+        EXPECT_NE(picture, nullptr) << "the About box has no picture";
+        if (picture != nullptr)
+            EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(220, 266));
         EXPECT_EQ(texts,
             (std::vector<std::string> { "Lumagrab Studio", "Version", "6.8.0.1925", AboutDlg::LegalNotice }));
         checked = true;
@@ -207,7 +210,9 @@
 TEST_F(CommandsTest, AColourFormatTheCatalogueLacksIsNamedAndDropsTheSources)
 {
     SourceDescription description;
-    // Takes the first enumerated board, so the catalogue must not be empty here.
+    // Takes the first enumerated board, so an empty catalogue has to end the test before the
+    // access.
+    ASSERT_FALSE(BoardCatalog::Get().boards.empty()) << "the catalogue enumerated no board";
     description.SetBoardIdentifier(BoardCatalog::Get().boards[0].boardIdentifier);
     description.SetConnector("A");
     std::unique_ptr<IFGSource> source = CreateSourceOrReport(description);
@@ -236,6 +241,10 @@
     } catch (const Corvane::LumagrabStudio::Tools::Exception& error) {
         EXPECT_STREQ(error.What(), "Could not retrieve source information!");
         EXPECT_EQ(error.GetCode(), 0);
+    } catch (const Corvane::Exception& error) {
+        // The root class is no std::exception, so GoogleTest would report an unknown exception
+        // and leave its text out.
+        FAIL() << "must throw the Tools exception, but threw another: " << error.What();
     }
 }
 
